The web export tests touch the file system only through paths that do not exist. `ReadsFilesAndRefusesMissingOnes` reads no real template, no test sees `HtmlTemplate::Write` succeed, and `ReadSideFile` is never given a side file that is there. A gallery export depends on those successful paths, so a break in them would go unnoticed. Please cover them with real files: reading templates, writing and overwriting pages, using the escaped disk names as file names, reading side files, and filling one photo page from its template, side file and EXIF facts. The tests must clean up after themselves, and the present checks must stay.

The test called `ReadsFilesAndRefusesMissingOnes` only does the second half of its name. It calls `Read` on `/nonexistent/quillo/template.htm`, expects 0 and no tokens, then calls `Write` on a path in the same missing folder and expects 0. An implementation of `Read` or `Write` that always returned 0 would pass it. The side-file table has a similar gap, because its loop hands the text straight to `ParseSideFile` and opens no file.

That matters because the export itself works on files. The header of `HtmlTemplate` says that `Read` returns 1 when the file was read whole and parsed, that `Write` goes through a temporary file and a rename, and that `Render` yields the page as `Write` would store it. The header for the text helpers says that `ReadSideFile` returns 0 or the number of the first bad line. Each of these promises can be checked against a real file, so I take my expectations from them.

The tests first need somewhere to put files. I add a small `ScratchFolder` class to the anonymous namespace. Its constructor makes a numbered folder under the system's temporary folder, and its destructor removes the folder with everything in it. A destructor is the right place for the cleanup, because a failing `ASSERT_EQ` returns from the test body early and a removal at the end of the body would then be skipped.

The folder must not be shared between test processes that run at the same time. `create_directory` returns false when the directory already exists, so the constructor keeps counting until a call has really created one. A fixed name would be simpler, but two runs could then delete each other's files. If the temporary folder cannot be used at all, the standard library throws, and the test fails instead of carrying on in a wrong place. The destructor uses the `std::error_code` overload, because a destructor should not throw.

`Put`, `Get` and `Names` do the file work with the standard library and not with the code under test. If I checked `Write` by calling `Read`, an error made the same way in both could cancel out. `Put` and `Get` open their streams in binary mode, so the comparison is between exact bytes. `Put` closes the stream before it checks the state, since a failed flush only shows up then.

For `Read`, I write a template with a plain `$TITLE$` token and a `$$COST$` token. The header says that `$$` is stored as a blank followed by `$`, so the second `$` opens the token. With `Sunset` and `5` as values, the page must render as `<h1>Sunset</h1>`, a newline, `<p> 5</p>` and a final newline. The blank before the 5 shows that text from a file gets the same treatment as text in memory.

The refusals also become sharper. At present, `page` is new when the missing file is read, so the empty token list proves little: it was empty before the call. In the new loop, a good template is loaded first, and then either a file with a 32-character name or the missing file is read. Both must return 0 and leave no tokens and no text. The limit comes from `kMaxName`, which is 31, and the header says that the template is empty after a failed `Read`.

Writing gets a test of its own. It writes the page twice to `out.htm`, first with the title `A long title` and then with `Short`. After each write, the file must equal what `Render` returns, and at the end it must be exactly `<h1>Short</h1>` followed by CRLF. The shorter second page is deliberate, because a write over the old bytes without truncation would leave a tail of the first page. Under the present lines, no page is ever stored, so neither result is checked.

After each write, the test also lists the folder and expects `out.htm` alone. Since `Write` works through a temporary file and a rename, nothing else should remain after a success. I do not check the temporary file's name or place, as that is the implementation's own business. The check of a write into a missing folder stays, and it now runs on a page that has content.

The escaping loop compares `EscapeWebName` with the expected disk spelling, but it never uses that spelling as a file name. I let each row write a page under `c.disk` with the escaped HTML text as its content, and then read the file back. This ties the two spellings to their uses: one names the file and the other stands inside it. The page is a single `$NAME$` token, so the file must hold exactly `c.html`. The folder is created inside the loop body, which means that no row can see another row's file.

For side files, I reuse the table and do not write a second one. Each row's text also goes into `photo.jpg.txt`, and `ReadSideFile` must return the same `c.badLine` and the same pairs as `ParseSideFile`. Comparing the whole `pairs` vectors is stronger than comparing their sizes, since it also catches a changed key or value. The second `SideFile` is a fresh object, so this check does not depend on what happens to pairs from an earlier read.

The last test puts the pieces together as a photo page would. For a photo named `Dune #2.jpg`, the `src` attribute must be `Dune%20%232.jpg`, while the alternative text is `Dune #2`, because `CutAtDot` stops at the first dot. The side file's lowercase `title` key is looked up as `TITLE`, and its value `Sand & "Sea"` must arrive as `Sand &amp; &quot;Sea&quot;`. These helpers only make a correct page when each is used in its own place.

The same page shows the EXIF facts. An `fNumber` of 2.8, an `exposureTime` of 0.004 and an `isoSpeed` of 200 give `F2.80`, `1/250s` and `ISO200`, and the date becomes `2021/05/06`. The exposure bias stays 0 on purpose: its caption is empty, so the line ends with a blank before `</p>`. This pins down that an absent fact leaves no stray text on the page. I compare the complete file with one literal, so a failure shows the whole page.

I leave the empty template file out, because the header does not mention that case and I do not want to fix a result that is only a guess. The rest needs nothing beyond standard headers for the file system, streams, sorting and pairs. I include `<cstdio>` and `<vector>` directly as well, because the tests use `std::snprintf` and `std::vector` themselves. The comment at the top of the file should also mention the scratch folder, since the tests now create real files.

@@ -2,7 +2,8 @@
  * Checks the text helpers behind web export, one table of cases at a time: template parsing and
  * rendering, the disk, HTML and URL spellings of a file name, side-file parsing with its bad-line
  * report, and the short EXIF captions. Each table row is wrapped in SCOPED_TRACE, so a failure
- * names the input that caused it.
+ * names the input that caused it. Templates, pages and side files are also read and written as real
+ * files, in a scratch folder that each test removes again.
  */
 #include "album/tools/HtmlTemplate.h"
 #include "album/tools/WebExportText.h"
@@ -10,9 +11,66 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// A new, empty folder for the files of one test, removed with all it holds at the end of its scope.
+class ScratchFolder {
+public:
+    ScratchFolder()
+    {
+        // create_directory returns false for a folder that exists, so two runs never share one.
+        int number = 0;
+        do
+            m_path = std::filesystem::temp_directory_path() / ("WebExportTextTest" + std::to_string(number++));
+        while (!std::filesystem::create_directory(m_path));
+    }
+    ~ScratchFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    std::string Path(const std::string& name) const { return (m_path / name).string(); }
+    // Stores the bytes under that name and returns the file's path.
+    std::string Put(const std::string& name, const std::string& bytes) const
+    {
+        std::ofstream file(Path(name), std::ios::binary);
+        file << bytes;
+        file.close();
+        EXPECT_TRUE(file.good()) << name;
+        return Path(name);
+    }
+    std::string Get(const std::string& name) const
+    {
+        std::ifstream file(Path(name), std::ios::binary);
+        EXPECT_TRUE(file.is_open()) << name;
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    // The names of all files in the folder, sorted.
+    std::vector<std::string> Names() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(m_path))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+private:
+    std::filesystem::path m_path;
+};
 
 // Fails the calling test if Render reports failure, but still returns whatever was written, so the
 // comparison that follows can show it.
@@ -81,11 +139,45 @@
 
 TEST(HtmlTemplate, ReadsFilesAndRefusesMissingOnes)
 {
+    const ScratchFolder folder;
+    const std::string good = folder.Put("good.htm", "<h1>$TITLE$</h1>\n<p>$$COST$</p>\n");
     shelf::HtmlTemplate page;
-    // A missing file makes Read return 0 and leaves no tokens; Write into a missing folder also
-    // returns 0.
-    EXPECT_EQ(page.Read("/nonexistent/quillo/template.htm"), 0);
-    EXPECT_TRUE(page.Tokens().empty());
+    // A template file is parsed like text in memory, "$$" included.
+    ASSERT_EQ(page.Read(good.c_str()), 1);
+    EXPECT_EQ(page.SetValue("TITLE", "Sunset"), 1);
+    EXPECT_EQ(page.SetValue("COST", "5"), 1);
+    EXPECT_EQ(Rendered(page), "<h1>Sunset</h1>\n<p> 5</p>\n");
+
+    // A file with a 32-character name and a missing file both make Read return 0, and nothing of
+    // the template read before is left.
+    const std::string refused[] = {
+        folder.Put("long.htm", "$" + std::string(32, 'N') + "$"),
+        "/nonexistent/quillo/template.htm",
+    };
+    for (const std::string& path : refused) {
+        SCOPED_TRACE(path);
+        ASSERT_EQ(page.Read(good.c_str()), 1);
+        EXPECT_EQ(page.Read(path.c_str()), 0);
+        EXPECT_TRUE(page.Tokens().empty());
+        EXPECT_EQ(Rendered(page), "");
+    }
+}
+
+TEST(HtmlTemplate, WritesThePageThatRenderReturns)
+{
+    const ScratchFolder folder;
+    shelf::HtmlTemplate page;
+    ASSERT_EQ(page.Parse("<h1>$TITLE$</h1>\r\n"), 1);
+    // The second, shorter page replaces the first one whole, and no temporary file stays behind.
+    for (const char* title : {"A long title", "Short"}) {
+        SCOPED_TRACE(title);
+        EXPECT_EQ(page.SetValue("TITLE", title), 1);
+        ASSERT_EQ(page.Write(folder.Path("out.htm").c_str()), 1);
+        EXPECT_EQ(folder.Get("out.htm"), Rendered(page));
+        EXPECT_EQ(folder.Names(), std::vector<std::string>{"out.htm"});
+    }
+    EXPECT_EQ(folder.Get("out.htm"), "<h1>Short</h1>\r\n");
+    // Write into a missing folder returns 0.
     EXPECT_EQ(page.Write("/nonexistent/quillo/out.htm"), 0);
 }
 
@@ -111,6 +203,13 @@
         EXPECT_EQ(shelf::EscapeWebName(c.name), c.disk);
         EXPECT_EQ(shelf::HtmlText(c.name), c.html);
         EXPECT_EQ(shelf::UrlName(c.name), c.url);
+        // The disk spelling names a file that a page can be written to.
+        const ScratchFolder folder;
+        shelf::HtmlTemplate page;
+        ASSERT_EQ(page.Parse("$NAME$"), 1);
+        EXPECT_EQ(page.SetValue("NAME", shelf::HtmlText(c.name)), 1);
+        ASSERT_EQ(page.Write(folder.Path(c.disk).c_str()), 1);
+        EXPECT_EQ(folder.Get(c.disk), c.html);
     }
     // CutAtDot keeps the text before the first dot, so "my.photo.jpg" gives "my"; text without a
     // dot comes back whole.
@@ -141,6 +240,11 @@
         // is bad. Blank and whitespace-only lines are skipped but still counted.
         EXPECT_EQ(shelf::ParseSideFile(c.text, side), c.badLine);
         EXPECT_EQ(side.pairs.size(), c.pairs);
+        // The same text in a file gives the same line number and the same pairs.
+        const ScratchFolder folder;
+        shelf::SideFile fromFile;
+        EXPECT_EQ(shelf::ReadSideFile(folder.Put("photo.jpg.txt", c.text), fromFile), c.badLine);
+        EXPECT_EQ(fromFile.pairs, side.pairs);
     }
     shelf::SideFile side;
     // Only leading blanks are dropped, the key ends at the first '=', CRLF endings are accepted,
@@ -195,3 +299,39 @@
     // The colons of the EXIF date become slashes and the time of day is dropped.
     EXPECT_EQ(shelf::TimeText(exif), "2021/05/06");
 }
+
+TEST(WebExportText, FillsAPhotoPageFromItsFiles)
+{
+    const ScratchFolder folder;
+    const std::string photo = "Dune #2.jpg";
+    shelf::SideFile side;
+    ASSERT_EQ(shelf::ReadSideFile(folder.Put(photo + ".txt", "title=Sand & \"Sea\"\n"), side), 0);
+    ExifFields exif{};
+    exif.fNumber = 2.8;
+    exif.exposureTime = 0.004;
+    exif.isoSpeed = 200;
+    std::snprintf(exif.dateTime, sizeof exif.dateTime, "2021:05:06 07:08:09");
+
+    const std::string source = folder.Put("photo.htm", "<title>$TITLE$</title>\n"
+                                                       "<img src=\"$SRC$\" alt=\"$ALT$\">\n"
+                                                       "<p>$DATE$ $SHUTTER$ $APERTURE$ $ISO$ $BIAS$</p>\n");
+    shelf::HtmlTemplate page;
+    ASSERT_EQ(page.Read(source.c_str()), 1);
+    const std::pair<const char*, std::string> values[] = {
+        {"TITLE", shelf::HtmlText(side.Value("TITLE"))},
+        {"SRC", shelf::UrlName(photo)},
+        {"ALT", shelf::HtmlText(shelf::CutAtDot(photo))},
+        {"DATE", shelf::TimeText(exif)},
+        {"SHUTTER", shelf::ShutterText(exif)},
+        {"APERTURE", shelf::ApertureText(exif)},
+        {"ISO", shelf::IsoText(exif)},
+        {"BIAS", shelf::EvText(exif)},
+    };
+    for (const auto& value : values)
+        EXPECT_EQ(page.SetValue(value.first, value.second), 1) << value.first;
+    ASSERT_EQ(page.Write(folder.Path("out.htm").c_str()), 1);
+    // The record has no exposure bias, so its place on the page stays empty.
+    EXPECT_EQ(folder.Get("out.htm"), "<title>Sand &amp; &quot;Sea&quot;</title>\n"
+                                     "<img src=\"Dune%20%232.jpg\" alt=\"Dune #2\">\n"
+                                     "<p>2021/05/06 1/250s F2.80 ISO200 </p>\n");
+}
